A plug-in may call `restartComponent` while it is still working on a call from us, and `VST3Plugin` acts on that at once. The component can then be stopped, read and started again in the middle of its own state load, and listeners are told once per request. Requests that a plug-in makes on the calling thread while it is being created, set up, given bus formats, or storing or loading its state should take effect after that call has ended, together and once. Requests from other threads should still be served immediately.

`restartComponent` is the callback through which a plug-in says that its channels, latency or parameter texts have changed. It answers immediately: a flag from `kRebuilding` leads straight to `rebuildChannels()`, and a flag from `kShowing` leads straight to `displayChanged` for the listeners. It never asks whether the plug-in is in the middle of a call that we made.

That matters because of what `rebuildChannels` is documented to do. It stops a running plug-in, frees the buffers, reads the channels, tells the listeners and starts the plug-in again. `AudioPlugin` permits this from inside a plug-in call, so the locking is probably sound. For the plug-in, however, it means being stopped and started inside its own `setState`, when perhaps half of the state is in place. The channels read at that moment may also be out of date once `setState` returns.

`setBusFormats` has the same problem in a sharper form. A plug-in that accepts a new arrangement may well report `kIoChanged` from inside `m_processor.setFormats`. The buses are then read again while their formats are still being set. After the call, `setBusFormats` calls `rebuildChannels()` unconditionally, so the first rebuild was also wasted work.

Take a plug-in that calls `restartComponent` three times during one `setState`: with `kParamTitlesChanged`, then `kLatencyChanged`, then `kParamTitlesChanged` again. Today the listeners hear `displayChanged`, then a rebuild takes place, then they hear `displayChanged` once more, all before `setState` has returned. If the requests are gathered, the combined value is `kLatencyChanged | kParamTitlesChanged`. After the return there is one rebuild followed by one `displayChanged`, and both see the finished state.

The flags are a bit set, so gathering them is a plain bitwise or, and the order of the requests does not matter. What I need is a place to keep them while a call is under way. A member of `VST3Plugin` would be the obvious choice, but it would change the class declaration, and it would be wrong for threads as well. `IVST3EditOwner` says that the plug-in chooses the thread, so a plain member would need synchronisation, and it would also hold up a request from a thread that has nothing to do with our call.

I therefore use a small stack object, `RestartCollector`, reached through a `thread_local` pointer to the innermost one. It remembers its plug-in and the collector outside it. `restartComponent` first offers the flags to `RestartCollector::collect`. If a collector for this plug-in exists on this thread, the flags are kept and the plug-in gets `kResultOk`, as it does now. Otherwise the request is carried out immediately, so another thread's request is served exactly as before.

Nesting needs care, because a listener that hears something during a call may use another plug-in, or even the same one. `collect` walks outwards and compares the plug-in, so a request never lands with the wrong instance. If the same plug-in has two collectors, the inner one gets the flags. When its call ends, the flags are passed to `restartComponent`, which finds the outer collector and leaves them there. The rebuild still waits for the outermost of these calls, without any extra code for it.

Exceptions decide where the collector may live. `callTranslated` shares the rule that frames inside the guarded function may be left without unwinding, so a collector there could leave a dangling pointer behind. `restartsDuring` therefore wraps the guarded call from the outside. For the operations that go through `callPlugin`, a throw becomes a logged false, and the requests made before it are still carried out, as they are today.

Creation is the one case where I drop requests. `m_record` is assigned only after `m_instance.create` has succeeded, so a request made during `create` currently reaches listeners while `name()` still answers for the previous record. After the change it is served when the record is in place. If the class could not be created, or an exception leaves `openInstance`, there is no instance to restart, and the request goes no further. Listeners no longer hear of restarts from a class that never became an instance.

In `applySettings`, `StorePreset` and `LoadPreset`, the gathered flags are handed on whether or not the plug-in accepted the call, because a refusal does not prove that nothing changed inside it. In `LoadPreset` this happens before `loadSettings`, so that the settings of the preset still come after any rebuild, as they do now. A preset that is turned away because of its identifier or its `isChunk` never reaches the plug-in and gathers nothing.

In `setBusFormats`, the unconditional `rebuildChannels()` already does what every `kRebuilding` flag asks for. I mask those flags out and pass on only the rest. With `kIoChanged | kParamTitlesChanged` reported during the call, there is one rebuild, and then `displayChanged`, where today there are two rebuilds. Listeners therefore hear one `pluginChanged` fewer in that case, and they can ask for the new channels by the time they are told to refresh.

There is a trade-off while audio runs on another thread. A plug-in that asks for a rebuild early in a long `setState` now waits for the rest of that call, and blocks may be processed with the old layout in the meantime. A VST 3 plug-in is expected to keep its old layout until the host restarts it, so this should be harmless. Holding the processing lock during the load would close the interval, but it would make the audio thread wait for an arbitrarily long state load, which is worse.

I leave starting, stopping and processing alone. The base class drives those steps and has its own handling for a rebuild that is asked for during a block, so mixing a second delay into them would need a separate look at that logic. The calls covered here are the ones where this class can tell that the work is over and can serve the requests directly afterwards.

Tests should use a plug-in that calls `restartComponent` several times from `setState` and check that no listener is told before `setState` returns, and that one rebuild and one `displayChanged` follow. The same plug-in should then refuse the state and throw from it, with the same outcome for the listeners. Further cases are a request from a second thread during the load, which must not wait for it, `kIoChanged` during `setBusFormats`, which must give a single rebuild, and a request during creation, where the listener must see the new name.

@@ -5,6 +5,11 @@
  * on to the caller. callPlugin runs each call into the plug-in and turns what it throws into a
  * logged false, so every call it is given returns a bool. Status messages are cleared by hand at
  * the end of preset storing and loading.
+ *
+ * A plug-in may ask for a restart from inside a call that it is still working on. While it is created,
+ * set up, given bus formats, or stores or loads its state, such a request from the same thread waits in
+ * a RestartCollector. It is carried out together with the others of that call when the call has ended.
+ * A request from another thread, or outside of these calls, is carried out at once.
  */
 #include "Core/BaseLib/Log/DebugLog.h"
 #include "Core/BaseLib/Process/FaultGuard.h"
@@ -15,6 +20,7 @@
 #include "Main/VLib/SimpleGUI.h"
 
 #include <stdexcept>
+#include <utility>
 
 // One instance of a class, in use. Listing the classes of a module does none of this.
 
@@ -25,6 +31,56 @@
 /// What a plug-in may change with a call to its handler, by how it is followed.
 constexpr int32 kRebuilding = Vst::kReloadComponent | Vst::kIoChanged | Vst::kLatencyChanged;
 constexpr int32 kShowing = Vst::kParamValuesChanged | Vst::kParamTitlesChanged;
+
+/// Keeps the restarts that a plug-in asks for while it works on a call, so that they can be carried out
+/// after it. Only for the thread that made the call: a request from any other one does not wait for it.
+///
+/// Collectors nest, as a listener may use a plug-in from inside a call of another one, or of the same.
+/// Each must live outside of the guarded call, whose own frames may be left without unwinding.
+class RestartCollector {
+public:
+    explicit RestartCollector(const VST3Plugin &plugin) noexcept
+        : m_plugin(plugin)
+        , m_outer(std::exchange(s_innermost, this))
+    {}
+    ~RestartCollector() { s_innermost = m_outer; }
+    RestartCollector(const RestartCollector &) = delete;
+    RestartCollector &operator=(const RestartCollector &) = delete;
+
+    /// Leaves a request with the plug-in's innermost collector on this thread; false when it has none.
+    static bool collect(const VST3Plugin &plugin, int32 flags) noexcept
+    {
+        for (RestartCollector *collector = s_innermost; collector; collector = collector->m_outer) {
+            if (&collector->m_plugin == &plugin) {
+                collector->m_asked |= flags;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The flags of all requests so far.
+    int32 asked() const { return m_asked; }
+
+private:
+    static thread_local RestartCollector *s_innermost; ///< null while no call is being watched
+
+    const VST3Plugin &m_plugin;
+    RestartCollector *const m_outer;
+    int32 m_asked = 0;
+};
+
+thread_local RestartCollector *RestartCollector::s_innermost = nullptr;
+
+/// Does work that calls the plug-in; the flags of the restarts that it asked for meanwhile on this
+/// thread. They are the caller's to carry out. When the work throws, they are dropped.
+template <typename Work>
+int32 restartsDuring(const VST3Plugin &plugin, Work &&work)
+{
+    RestartCollector collector(plugin);
+    work();
+    return collector.asked();
+}
 
 } // namespace
 
@@ -56,8 +112,15 @@
     m_classId = classIdOf(record.id);
     if (!m_classId.isValid())
         DebugLog(L"'%ls' is no class identifier", record.id);
-    // Not around the loading as well: what passes the system's loader ends the process.
-    return callTranslated([&] { return instantiate(record); });
+    bool created = false;
+    const int32 asked = restartsDuring(*this, [&] {
+        // Not around the loading as well: what passes the system's loader ends the process.
+        created = callTranslated([&] { return instantiate(record); });
+    });
+    // Without an instance there is nothing to restart.
+    if (created)
+        restartComponent(asked);
+    return created;
 }
 
 bool VST3Plugin::instantiate(const EffectRecord &record)
@@ -66,6 +129,8 @@
     // With an invalid id, create is never called, but the factory below is still released.
     const bool created = m_classId.isValid() && m_instance.create(factory, m_classId, *m_hostContext);
     if (created) {
+        // Taken over before any restart that the plug-in asked for in `create` is carried out: the
+        // listeners that hear of it may ask for the name.
         m_record = record;
         if (m_record.vendor.isEmpty())
             m_record.vendor = vendorOf(*factory);
@@ -119,7 +184,15 @@
 
 bool VST3Plugin::applySettings(const AudioSettings &settings)
 {
-    return callPlugin("set up", [&] { return m_processor.setUp(settings.sampleRate, settings.blockSize); });
+    bool isSetUp = false;
+    const int32 asked = restartsDuring(*this, [&] {
+        isSetUp = callPlugin("set up", [&] {
+            return m_processor.setUp(settings.sampleRate, settings.blockSize);
+        });
+    });
+    // Also after a refusal, which does not say that nothing changed.
+    restartComponent(asked);
+    return isSetUp;
 }
 
 bool VST3Plugin::setBusFormats(int inputFormat, int outputFormat)
@@ -131,12 +204,18 @@
     // false when either the restart or the plug-in refused.
     const bool wasRunning = isRunning();
     stop();
-    const bool accepted = callPlugin("set the buses of", [&] {
-        return m_processor.setFormats({inputFormat, outputFormat}, m_settings);
+    bool accepted = false;
+    // A rebuild from inside this call would read the buses while their formats are still being set.
+    const int32 asked = restartsDuring(*this, [&] {
+        accepted = callPlugin("set the buses of", [&] {
+            return m_processor.setFormats({inputFormat, outputFormat}, m_settings);
+        });
     });
     // Runs even after a refusal, since the plug-in then keeps a layout of its own that has to be
     // read again.
     rebuildChannels();
+    // That was the rebuild for whatever the plug-in asked meanwhile; only the display is left to do.
+    restartComponent(asked & ~kRebuilding);
     return (!wasRunning || start()) && accepted;
 }
 
@@ -188,10 +267,14 @@
 {
     showStatusWithLevel(MessageCode::kScanning, L"Storing %s Preset", m_record.name);
     PluginPreset captured;
-    callPlugin("store", [&] {
-        captured.data = m_instance.state();
-        return true;
-    });
+    const int32 asked = restartsDuring(*this, [&] {
+        callPlugin("store", [&] {
+            captured.data = m_instance.state();
+            return true;
+        });
+    });
+    // Before the settings are stored, so that they are those after the restart.
+    restartComponent(asked);
     // Success is judged by whether there is state, not by callPlugin's result, because that call
     // always answers true.
     const bool stored = !captured.data.isEmpty();
@@ -212,10 +295,16 @@
     showStatusWithLevel(MessageCode::kScanning, L"Loading %s Preset", m_record.name);
     bool loaded = false;
     // Only a chunk preset made under this plug-in's own identifier can be loaded.
-    if (preset.identifier != identifier() || preset.isChunk != 1)
+    if (preset.identifier != identifier() || preset.isChunk != 1) {
         DebugLog(L"The preset cannot be loaded into %ls: it is of %ls", m_record.name, preset.identifier);
-    else
-        loaded = callPlugin("load", [&] { return m_instance.setState(preset.data); });
+    } else {
+        // The plug-in is not stopped and started again while only a part of its state is in place.
+        const int32 asked = restartsDuring(*this, [&] {
+            loaded = callPlugin("load", [&] { return m_instance.setState(preset.data); });
+        });
+        // Also when it refused the state or threw: it may have changed before that.
+        restartComponent(asked);
+    }
     // Settings and listeners follow only once the plug-in accepted the state.
     if (loaded) {
         loadSettings(preset);
@@ -225,7 +314,8 @@
     return loaded;
 }
 
-// Called by the plug-in; each of these callbacks answers kResultOk whatever the listeners do.
+// Called by the plug-in; each of these callbacks answers kResultOk whatever the listeners do. The last
+// one is also called above, for the requests that waited for the end of a call.
 tresult VST3Plugin::editGesture(Vst::ParamID id, bool begun) noexcept
 {
     tellListeners([&](IAudioPluginListener &listener) { listener.parameterEdit(*this, id, begun); });
@@ -240,8 +330,12 @@
 
 tresult VST3Plugin::restartComponent(int32 flags) noexcept
 {
+    // The plug-in is still working on a call of this thread: whoever made that call passes the flags
+    // to this function again when it has ended. From a nested call they go to the outer one that way.
+    if (RestartCollector::collect(*this, flags))
+        return kResultOk;
     // Flags kLatencyChanged | kParamTitlesChanged run both branches: the channels are rebuilt and
-    // the display is refreshed.
+    // then the display is refreshed, so that listeners find the new channels.
     if (flags & kRebuilding)
         rebuildChannels();
     if (flags & kShowing)
